The engine reads a long program with two threads, but only BM_RunText is timed by the clock. BM_Run, BM_RunLenient and BM_RunAndSummary report the calling thread's CPU time, which leaves out the second thread's work and any wait for it, so their speeds mislead and do not compare with BM_RunText.

Time every benchmark in the file by the clock, and make the CPU time of those that run the engine in their loop cover the whole process. Their results should also tell how many threads read the program. Result names may gain the library's timing suffixes.

The six registrations do not agree on what they measure. BM_RunText ends its chain with UseRealTime, and the comment above the function gives the reason: a long text is read by two threads, so the time must be the clock's. BM_SplitLines, BM_Run, BM_RunLenient, BM_RunAndSummary and BM_Summary have no such call, so they use Google Benchmark's default, which is the CPU time of the thread that runs the loop.

That default is wrong for the three benchmarks built on RunEngine. GCodeEngine.h says that lines do not depend on each other, and that from kSplitLines lines or kSplitBytes bytes on, a second thread reads the later half. The rule holds for a list of lines as well as for a text. So the argument in the BM_RunText comment applies equally to BM_Run, BM_RunLenient and BM_RunAndSummary, and their registrations overlook it.

The effect depends on the size. kSplitLines is 65,536. A list of 10,000 lines stays below it and is read by one thread, so the calling thread's CPU time is close to the elapsed time. kMedium is 100,000 and kLarge is 1,000,000, both above the limit, so there the second thread reads half the lines and none of its CPU time is counted. If the calling thread finishes first and blocks until the other is done, that wait is missing too.

A made-up case shows the difference. Suppose the calling thread spends 40 ms of CPU time, the second thread spends 50 ms, and the run takes 50 ms by the clock, over a 50 MB program. The present BM_Run registration rates that at 50 MB in 40 ms, or 1,250 MB/s. Under the clock it is 50 MB in 50 ms, or 1,000 MB/s, which is what a user of the engine gets. The CPU column changes as well, from 40 ms to 90 ms, once it covers the whole process.

The clock alone therefore does not settle everything. With UseRealTime the main time and the byte rate come from elapsed time, but the CPU column still describes one thread. A reader of BM_RunText could take it for the cost of the run when it may be about half. MeasureProcessCPUTime corrects that, so I want it on the four benchmarks that run the engine inside their loop, BM_RunText included. Elapsed time then says how long a run takes, and CPU time says how much work it costs.

BM_SplitLines and BM_Summary do not run the engine in their loops, so the split cannot distort them. I still want both on the clock. The head of the file presents splitting as the floor for the interpreter, and a floor measured in CPU time does not belong beside speeds measured in elapsed time. Likewise, BM_Summary should use the same clock as BM_RunAndSummary. Neither needs process CPU time, because the work in their loops is probably all done by the calling thread.

An alternative is to leave the library's timing alone and time each run by hand with UseManualTime. That would put clock code into every loop to obtain what UseRealTime already gives, and BM_RunText already sets the precedent. Another is to keep sizes below the split limit, so that one thread always does the reading. That would hide the behaviour that matters most for large programs, and kLarge would have to go.

Even with correct clocks, results at different sizes are not the same kind of measurement, because a small program is read by one thread and a large one by two. A jump in speed between them could be mistaken for a scaling property of the parser. I want a counter that states the number of reading threads. I call it "readers" because the library's JSON output already has a "threads" field for its own threads, and a counter of that name would collide with it.

The count follows from the documented limits, so a small function that takes a size and its split size is enough. It must give 1 strictly below the limit and 2 from the limit on, because the header says "from this many". A list of 65,535 lines gives 1 and a list of 65,536 gives 2. RunEngine passes lines.size() with kSplitLines, and BM_RunText passes text.size() with kSplitBytes, which is 1,048,576. Using the engine's constants keeps the counter right if the limits are tuned later.

The counter states the engine's rule; it does not observe threads. If the engine ever decided on other grounds as well, such as the number of processors, the function would have to follow. I accept that, since the public header describes the limits as the whole condition and offers nothing else to ask.

Some visible output changes. The library adds "/real_time" to the names of benchmarks on the clock, and "/process_time/real_time" where process CPU time is measured too, so the name of BM_RunText changes as well. A filter that matches by function name still selects the same benchmarks, but a script that compares full names with saved results would need new ones. Old and new figures should not be compared in any case. The function names, the sizes, the millisecond unit and the existing counters in these places stay.

The comments have to follow. The remark that the clock is used because of two threads belongs at the head of the file now, since it applies to all the benchmarks, and the comment on BM_RunText should say instead that its split goes by bytes. There is no assertion to add in a benchmark. What is worth checking in a run is that the names carry the suffixes, that "readers" is 2 for BM_Run at kMedium and kLarge, and that the process CPU time there can exceed the elapsed time.

@@ -2,9 +2,14 @@
 // into lines (the floor), and the line table's memory per row; lenient reading of the same
 // program (which has nothing to skip) against strict reading, and the program summary on top
 // of a run.
+//
+// Every time and speed is the clock's: the engine reads a long program with two threads, and
+// the CPU time of the calling thread alone would leave out the other's work and the wait for
+// it. The "readers" counter tells how many threads read the program.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -41,6 +46,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// How many threads the engine reads an input of this size with: from the split size on, a
+// second one reads the later half. Sizes are in lines for Run and in bytes for RunText.
+double ReaderCount(std::size_t size, std::size_t splitSize)
+{
+    return size < splitSize ? 1.0 : 2.0;
+}
+
 // Runs the engine over the program; with summarize, the program summary follows every run.
 void RunEngine(benchmark::State& state, bool lenient, bool summarize)
 {
@@ -61,6 +73,7 @@
     state.counters["rows"] = static_cast<double>(table.RowCount());
     state.counters["bytes_per_row"] =
         static_cast<double>(table.AllocatedBytes()) / static_cast<double>(table.RowCount());
+    state.counters["readers"] = ReaderCount(lines.size(), TGCodeEngine::kSplitLines);
     state.counters["skipped"] =
         static_cast<double>(engine.Skipped().Words() + engine.Skipped().Lines());
 }
@@ -78,14 +91,15 @@
     RunEngine(state, false, true);
 }
 
-// The editor's text read in place, as the window reads it; a long text is read by two threads,
-// so the time is the clock's.
+// The editor's text read in place, as the window reads it; whether a second thread reads the
+// later half goes by the bytes of the text here, not by its lines.
 void BM_RunText(benchmark::State& state)
 {
     const std::string& text = Program(state.range(0));
     TGCodeEngine engine;
     for (auto _ : state)
         engine.RunText(text);
+    state.counters["readers"] = ReaderCount(text.size(), TGCodeEngine::kSplitBytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["rows"] = static_cast<double>(engine.Table()->RowCount());
 }
@@ -104,17 +118,41 @@
 constexpr std::int64_t kMedium = 100'000;
 constexpr std::int64_t kLarge = 1'000'000;
 
-BENCHMARK(BM_SplitLines)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Run)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+// All of them go by the clock, so that their speeds compare. Those that run the engine in the
+// loop count the CPU time of the whole process, as a second thread may do half the reading.
+BENCHMARK(BM_SplitLines)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Run)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_RunText)
     ->Arg(kSmall)
     ->Arg(kMedium)
     ->Arg(kLarge)
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(BM_RunLenient)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunAndSummary)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Summary)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLenient)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_RunAndSummary)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Summary)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
